When the program is killed while a new registration is being typed, going on with its draft brings back the typed data but not the documents attached and still waiting for the confirmation. Nothing tells the user, who can confirm the registration without its papers. A draft should also remember the documents that were waiting when it was last kept, and going on with it should attach them again. If some of them can't be attached any more, the user should get one warning that names their paths, and the rest of the draft should still come back. Drafts kept without this information must still resume.

The draft carries the head, the rows and two notes, `contropAutomatiche` and `origine`. Both `IniziaBozza` and `Segna` write those notes, and neither looks at `allegati`. At the other end, `Riprendi` fills the open row, calls `VediRiga` when a row is open, and returns what `bozza.Ripresa` gives. Documents are not mentioned on that path, so a resumed registration has lost whatever was waiting, without a word to the user.

Only a new registration is exposed to this. `Allegati` keeps a document at once when the record is stored, while on a new record the document waits and is written with the confirmation. In `Elenco` a waiting document is the one whose `num` is 0, so that is the test for what the draft has to remember. For a stored registration the number of waiting documents is 0, and going on with a correction attaches nothing twice.

The draft mechanism already has a place for state that is neither head nor row, namely a note. I store the number of waiting documents under `allegati` and each path under `allegato1`, `allegato2` and so on. One note with all the paths joined is the obvious alternative, but it needs a separator that can't occur in a path, and a line break is legal in a file name on some systems. With one path per note there is nothing to split or escape.

The count also deals with documents that are taken off again. If two were waiting and one is removed, the next `Segna` writes `allegati` as 1 and rewrites `allegato1`, while the old `allegato2` may stay among the notes. It does no harm, because reading stops at the count. A draft from before this change has no such note. Its text should come back empty, as for any note that isn't there, and `Valore` reads a blank text as 0, so such a draft resumes with no documents and no warning.

Take a new registration with `/tmp/scan/fattura.pdf` and `/tmp/scan/ricevuta.pdf` waiting, and a program killed after the last `Segna`. Today the draft holds only the flag and the origin as notes, and `Riprendi` returns true with an empty list of documents. With the new lines the notes also hold `allegati` as 2 and the two paths, and both files are passed to `Aggiungi`, so they wait for the confirmation again.

If `ricevuta.pdf` was deleted in the meantime, `is_regular_file` is false for it. `fattura.pdf` is attached, and the user reads "Questi allegati non si possono riprendere e vanno aggiunti di nuovo:" followed by `/tmp/scan/ricevuta.pdf` on its own line. I check for the file myself because a missing one would otherwise probably surface only at the confirmation, when it is copied. A refusal by `Aggiungi` ends up in the same list. Refusing the whole draft over a missing attachment would be the wrong trade, since the typed rows are worth more than a file that can be attached again.

The order at the end of `Riprendi` matters. The old notes are taken over together with the head, so they still count the document that could not be attached. I therefore note the documents anew from `allegati` before `Ripresa`, which keeps the draft under its new file, and a second interruption does not repeat the warning for the same path. The warning itself comes after `Ripresa`: if the program dies while the message is on the screen, the resumed draft is already safe. The return value is still the one that `Ripresa` gives.

There is one limit to keep in mind. `Bozza::Segna` withdraws the draft when neither the head nor the rows differ from the beginning, so a document attached to an otherwise untouched registration does not make a draft by itself. That suits the purpose, which is to complete a draft that exists. A document is noted at the next `Segna` after it was attached. Whether attaching one already leads to a `Segna` still has to be checked in the code that handles attachments. `IniziaBozza` notes the documents too, so that the count starts from the new record and not from the one before it.

A test should attach two files to a new registration, type a row, leave the program without confirming, and expect both documents from `Allegati()` after `Riprendi`, each with `num` 0. A second one should delete one of the files first, and expect true from `Riprendi`, the other document in the list, the row in its place and one warning that contains the missing path. A third should take one of two documents off before the last `Segna` and expect only the remaining one. Going on with a correction of a stored registration that has documents should leave their number as it was.

@@ -1,5 +1,9 @@
 // The draft of a registration that isn't confirmed, and how it is gone on with.
 #include <charconv>
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "ledger/registrations/PrimanotaInterno.h"
 
@@ -8,21 +12,54 @@
 
 constexpr std::string_view kAutomatiche = "contropAutomatiche";
 constexpr std::string_view kOrigine = "origine";
+constexpr std::string_view kAllegati = "allegati";
+
+/// Name of the note with the path of a waiting document; the first is number 1.
+std::string NotaDiAllegato(std::int64_t numero) { return "allegato" + std::to_string(numero); }
+
+/// Notes how many documents wait for the confirmation, and the path of each. Those of a stored
+/// registration have a number already and don't wait.
+void NotaAllegati(records::BozzaDiTesta& bozza, const Allegati& allegati) {
+  std::int64_t quanti = 0;
+  for (const Allegato& uno : allegati.Elenco()) {
+    if (uno.num != 0) continue;
+    bozza.Nota(NotaDiAllegato(++quanti), uno.file.string());
+  }
+  // Paths noted beyond this count are of documents taken off since; they aren't read.
+  bozza.Nota(kAllegati, quanti);
+}
+
+/// Attaches the waiting documents of a draft again. Returns the paths of those that can't be, each
+/// after a line break; empty when all are there.
+std::string RiprendiAllegati(const records::BozzaLasciata& lasciata, Allegati& allegati) {
+  std::string persi;
+  // A draft without this note has no documents: a blank text is 0.
+  const std::int64_t quanti = Valore(lasciata.Nota(kAllegati)).Intero();
+  for (std::int64_t numero = 1; numero <= quanti; ++numero) {
+    const std::string percorso = lasciata.Nota(NotaDiAllegato(numero));
+    std::error_code errore;
+    if (std::filesystem::is_regular_file(percorso, errore) && allegati.Aggiungi(percorso)) continue;
+    persi += "\n" + percorso;
+  }
+  return persi;
+}
 
 }  // namespace
 
 // The notes are written before Inizia. The record key is empty for a new registration and the
 // stored number otherwise; Riprendi uses it to choose between Nuovo and Apri.
 void Primanota::Interno::IniziaBozza() {
+  NotaAllegati(bozza, allegati);
   bozza.Nota(kAutomatiche, contropAutomatiche);
   bozza.Nota(kOrigine, static_cast<int>(origine));
   bozza.Inizia(anno, documento.Nuovo() ? std::string() : std::to_string(numeroRecord), testa,
                righe);
 }
 
-// Both notes are written again on every Segna, so the latest flag and origin are what a resumed
-// draft gets.
+// The notes are written again on every Segna, so the latest flag, origin and waiting documents are
+// what a resumed draft gets.
 void Primanota::Interno::Segna() {
+  NotaAllegati(bozza, allegati);
   bozza.Nota(kAutomatiche, contropAutomatiche);
   bozza.Nota(kOrigine, static_cast<int>(origine));
   bozza.Segna(testa, righe);
@@ -74,7 +111,15 @@
   io.bozza.RiempiRiga(*lasciata, io.righe);
   // A row that was open in the draft opens its frame again.
   if (io.righe.InRiga()) io.VediRiga();
-  return io.bozza.Ripresa(io.testa, io.righe);
+  const std::string persi = RiprendiAllegati(*lasciata, io.allegati);
+  // Noted anew: the draft's own notes still count the documents that couldn't be attached.
+  NotaAllegati(io.bozza, io.allegati);
+  const bool ripresa = io.bozza.Ripresa(io.testa, io.righe);
+  // Told only now that the resumed draft is kept again.
+  if (!persi.empty()) {
+    io.Avviso("Questi allegati non si possono riprendere e vanno aggiunti di nuovo:" + persi);
+  }
+  return ripresa;
 }
 
 }  // namespace fenalto::ledger
